The fields of a keychain record are spelled out separately where an item is written and where it is read, so the two can drift apart. Describe them in one place, so that adding a field cannot update one direction and miss the other. The check in `add` has a related gap: it judges the attributes on their own, not as part of the stored file. Attributes nested almost too deeply therefore pass, and the save then fails with `statusIO`. Such an item should get `statusParam`, even when it duplicates an existing one. Existing files must load and save exactly as before.

A keychain record has seven fields, and the code states that fact several times over. `toValue` builds a dictionary with seven literal keys. `fromValue` looks up the same seven keys into seven local references, checks their types in one long condition, and then assigns the members one after another. Nothing ties these lists together. If someone adds a field to `toValue` and forgets the read side, the code still compiles, and the new field is silently dropped the next time the store is loaded.

The shape of the file itself has the same problem on a smaller scale. `persistLocked` builds the outer dictionary with "version" and "items" in place, while the loading code looks up "items" by its own literal, twice. This matters beyond tidiness, because `add` also needs to know that outer shape and currently ignores it.

`add` is meant to answer `statusParam` for an item that a property list cannot hold. It tests `item.attributes`, `item.service` and `item.account` as three separate values. What is saved, however, is the attributes dictionary inside a record, inside the items array, inside the top-level dictionary. `PropertyList::isPropertyList` limits nesting to `maxDepth`, so a value that is acceptable alone can be too deep once three containers surround it.

Take a generic password whose attributes are nested to the deepest level that `isPropertyList` accepts for the dictionary alone. Under the present lines all three checks pass, so `add` takes the lock and goes on to the duplicate scan. If there is no duplicate, the save receives a document that is too deep, and the encoder's contract is to refuse a value that is not a property list. The caller then gets `statusIO`, which is -36. With the new check the same item gets `statusParam`, which is -50, before the lock is taken.

The difference is useful to a caller. `statusIO` suggests a disk problem, for which a retry or freeing some space could help. This item can never be stored, however healthy the disk is, and only `statusParam` says so. `PropertyListFile::save` also writes a log line when it fails, so today the refusal leaves a misleading save failure in the log. That line no longer appears for such an item, because no save is attempted.

I want a single list of fields that serves both directions. `visitFields` names each key next to its `KeychainItem` member and hands the pair to a visitor, stopping at the first one that returns false. It is a template over the item type, so the same list works for a const item being written and a mutable item being read. `toValue` and `fromValue` then each become one short visitor, and a field added to the list takes part in both.

The conversion itself depends only on the member's type, so it belongs in small overloads. `encode` and `decode` each have a version for the item class, strings, bytes and dictionaries. Overload resolution picks the right pair, and a member of some new type fails to compile until it has both. The class tag keeps its special treatment: `kKeyClass` and `kGenericPasswordClass` are the two tags that `decode` takes, and any other string makes it return false.

I considered a runtime table of keys with an enum for the expected type. That would still need a switch to reach each member, and the switch would be another list to keep in step. A table of member pointers has a similar difficulty, since the members have four different types. The visitor avoids both, and its only cost is a little template syntax.

Loading has to stay as strict as it is. Take a record that has every field except "data". Today `record["data"]` is nil, `isBytes()` is false and `fromValue` returns `nullopt`. With the visitor, the first six fields decode, the bytes overload of `decode` sees nil and returns false, and the result is again `nullopt`. The members that were already filled belong to a local item that is thrown away, so a partly read record never escapes. A record whose "class" is the string "cert" is refused both before and after as well, now at the first field.

Writing must not change either. `Value::Dictionary` is a sorted map, so the order in which `visitFields` inserts the keys has no effect on the dictionary. The keys, the value types and the two class tags are the same as now. The outer dictionary still holds the integer 1 under "version" and the array under "items". A file saved before this change therefore reads back the same, and the new code saves an equal value for the same items. The saving call still passes the mode 0600.

For the outer shape I add `documentOf`, which wraps an array of records into the value that the file holds. `persistLocked` uses it for the whole list, and `isStorable` uses it for an array with just the new item. One record is enough for the check, because records sit side by side in the array and the number of them does not affect how deeply any one is nested. Checking the full list in `add` would only repeat work on items that are already stored.

The cheaper alternative is to keep the three checks and subtract three from the allowed depth. `isPropertyList` takes no depth argument, though, and a hard-coded number would have to follow the file's layout by hand. Asking about the real document keeps the answer right if the layout ever gains a level. The price is one extra conversion of the item being added, which is small next to `persistLocked`, since that converts every item on each save.

The order of checks has one visible consequence. An item that is too deep and also shares a primary key with an existing one currently reaches the scan and gets `statusDuplicateItem`. It now gets `statusParam`, as an item with otherwise invalid attributes already does, because those checks come before the lock. The special case for an empty attributes dictionary can go as well: `toValue` already writes an empty dictionary for such items, and a store that holds them could not be saved if an empty dictionary were not a property list.

Tests should cover three things. A round trip of a generic password and a key, with every field set, should compare equal after reopening the store. Records that lack a field, hold a wrong type or carry an unknown class tag should each leave the store empty. For the nesting limit, a test can wrap a dictionary until `isPropertyList` accepts no further level, then expect `add` to return `statusParam` and a presence query to find nothing. Finding the limit that way avoids relying on exactly how levels are counted.

@@ -1,6 +1,8 @@
 /*
  * Keeps keychain items in memory and mirrors them to a property-list file, which the constructor
- * loads once. toValue and fromValue convert items to and from dictionary records. add and
+ * loads once. visitFields is the one list of a record's fields; toValue and fromValue convert items
+ * to and from dictionary records by it. documentOf wraps records into the value that the file holds,
+ * and add refuses an item that such a value cannot carry. add and
  * deleteMatching change items_ under mutex_, then save the whole list through persistLocked and
  * roll the change back if the save fails. Memory and file therefore agree after every call.
  * samePrimaryKey decides what counts as a duplicate.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/PropertyListFile.h"
@@ -20,44 +24,81 @@
 constexpr const char* kGenericPasswordClass = "genp";
 constexpr const char* kKeyClass = "keys";
 
+// The top-level key that holds the array of records.
+constexpr const char* kItemsKey = "items";
+
+// encode gives the stored form of a field. decode reads it back, and returns false when the value is
+// not one that encode writes for that type of field.
+Value encode(KeychainItemClass itemClass) {
+  return Value(itemClass == KeychainItemClass::Key ? kKeyClass : kGenericPasswordClass);
+}
+Value encode(const std::string& text) { return Value(text); }
+Value encode(const Value::Bytes& bytes) { return Value::bytes(bytes); }
+Value encode(const Value::Dictionary& entries) { return Value(entries); }
+
+bool decode(const Value& stored, KeychainItemClass& itemClass) {
+  if (!stored.isString()) return false;
+  const bool isKey = stored.string() == kKeyClass;
+  if (!isKey && stored.string() != kGenericPasswordClass) return false;
+  itemClass = isKey ? KeychainItemClass::Key : KeychainItemClass::GenericPassword;
+  return true;
+}
+bool decode(const Value& stored, std::string& text) {
+  if (!stored.isString()) return false;
+  text = stored.string();
+  return true;
+}
+bool decode(const Value& stored, Value::Bytes& bytes) {
+  if (!stored.isBytes()) return false;
+  bytes = stored.bytesData();
+  return true;
+}
+bool decode(const Value& stored, Value::Dictionary& entries) {
+  if (!stored.isDictionary()) return false;
+  entries = stored.dictionaryItems();
+  return true;
+}
+
+// Calls visit(key, member) for each field of a record, until one call returns false. Returns whether
+// every call returned true. Item is KeychainItem, const or not.
+template <class Item, class Visitor>
+bool visitFields(Item& item, const Visitor& visit) {
+  return visit("class", item.itemClass) && visit("service", item.service) && visit("account", item.account) &&
+         visit("generic", item.generic) && visit("applicationTag", item.applicationTag) &&
+         visit("attributes", item.attributes) && visit("data", item.data);
+}
+
 Value toValue(const KeychainItem& item) {
-  return Value(Value::Dictionary{
-      {"class", Value(item.itemClass == KeychainItemClass::Key ? kKeyClass : kGenericPasswordClass)},
-      {"service", Value(item.service)},
-      {"account", Value(item.account)},
-      {"generic", Value::bytes(item.generic)},
-      {"applicationTag", Value::bytes(item.applicationTag)},
-      {"attributes", Value(item.attributes)},
-      {"data", Value::bytes(item.data)},
+  Value::Dictionary record;
+  visitFields(item, [&record](const char* key, const auto& member) {
+    record.emplace(key, encode(member));
+    return true;
   });
+  return Value(std::move(record));
 }
 
 // An item as stored, or nullopt when the record is not one.
 std::optional<KeychainItem> fromValue(const Value& record) {
-  const Value& itemClass = record["class"];
-  const Value& service = record["service"];
-  const Value& account = record["account"];
-  const Value& generic = record["generic"];
-  const Value& tag = record["applicationTag"];
-  const Value& attributes = record["attributes"];
-  const Value& data = record["data"];
-  // Each of the seven fields must have the type that toValue writes, or the whole record is
-  // refused.
-  if (!itemClass.isString() || !service.isString() || !account.isString() || !generic.isBytes() || !tag.isBytes() ||
-      !attributes.isDictionary() || !data.isBytes())
-    return std::nullopt;
   KeychainItem item;
-  if (itemClass.string() == kKeyClass)
-    item.itemClass = KeychainItemClass::Key;
-  else if (itemClass.string() != kGenericPasswordClass)
-    return std::nullopt;
-  item.service = service.string();
-  item.account = account.string();
-  item.generic = generic.bytesData();
-  item.applicationTag = tag.bytesData();
-  item.attributes = attributes.dictionaryItems();
-  item.data = data.bytesData();
+  // A missing field reads as nil, which decode refuses like any other wrong type. One refused field
+  // refuses the whole record.
+  const bool complete =
+      visitFields(item, [&record](const char* key, auto& member) { return decode(record[key], member); });
+  if (!complete) return std::nullopt;
   return item;
+}
+
+// The value that the file holds for these records.
+Value documentOf(Value::Array records) {
+  return Value(Value::Dictionary{{"version", Value(1)}, {kItemsKey, Value(std::move(records))}});
+}
+
+// Whether a file can hold the item. The whole document is checked, because the containers around the
+// attributes count towards the nesting limit of a property list.
+bool isStorable(const KeychainItem& item) {
+  Value::Array records;
+  records.push_back(toValue(item));
+  return PropertyList::isPropertyList(documentOf(std::move(records)));
 }
 
 const Value& keyClassOf(const KeychainItem& item) {
@@ -91,9 +132,10 @@
   std::vector<KeychainItem> items;
   // A single bad record marks the whole file damaged. It is then reported, and items_ stays empty
   // rather than holding part of the list.
-  bool damaged = !stored["items"].isArray();
+  const Value& records = stored[kItemsKey];
+  bool damaged = !records.isArray();
   if (!damaged) {
-    for (const auto& record : stored["items"].arrayItems()) {
+    for (const auto& record : records.arrayItems()) {
       auto item = fromValue(record);
       if (!item) {
         damaged = true;
@@ -113,7 +155,7 @@
   Value::Array records;
   records.reserve(items_.size());
   for (const auto& item : items_) records.push_back(toValue(item));
-  Value stored(Value::Dictionary{{"version", Value(1)}, {"items", Value(std::move(records))}});
+  const Value stored = documentOf(std::move(records));
   // Every change rewrites the full list, with the file mode 0600.
   return PropertyListFile::save(path_, stored, "keychain", 0600);
 }
@@ -134,10 +176,8 @@
 }
 
 int32_t Keychain::add(const KeychainItem& item) {
-  // Checked before the lock is taken; an empty attributes dictionary is not checked.
-  if (!item.attributes.empty() && !PropertyList::isPropertyList(Value(item.attributes))) return statusParam;
-  if (!PropertyList::isPropertyList(Value(item.service)) || !PropertyList::isPropertyList(Value(item.account)))
-    return statusParam;
+  // Checked before the lock is taken, so an item that cannot be stored is never compared with others.
+  if (!isStorable(item)) return statusParam;
   std::lock_guard lock(mutex_);
   for (const auto& existing : items_)
     if (samePrimaryKey(existing, item)) return statusDuplicateItem;
